The "Total running time" figure in the statistics table goes wrong for long totals. `Util::Time::formatTime` wraps after a calendar year of days, so once the total reaches 365 days the table starts counting from the beginning again, and 400 days reads like 35. A negative total is also handed to the formatter unchecked.

A total of 365 days or more should show its whole years, counted as 365 days each, ahead of the remaining time, or alone when nothing remains. A negative total should read as zero. Totals from zero up to a year must read as they do today.

The `RunningTimeRow` case of `value()` takes `m_statistics.runningTime`, casts it to `std::time_t` and returns whatever `Util::Time::formatTime` makes of it. That function is documented with the example "1 days 1 hours 1 min 1 sec" and with the remark that durations wrap after a calendar year of days. The field is a `qint64` count of seconds, so the model can hold totals far longer than the formatter can express, and nothing between the two takes care of the difference.

The row shows a total, and a total that falls back to a small figure is simply wrong. Take 34563661 seconds, which is 400 days, 1 hour, 1 minute and 1 second. At present the whole number goes to the formatter, which drops the first 365 days, so the row should read "35 days 1 hours 1 min 1 sec". That text looks entirely plausible, so a user has no hint that a year has gone missing.

The remedy has to live in this model. The wrap is part of the formatter's documented behaviour, and other callers or its own tests probably rely on it. The model also knows something that a general time formatter does not, namely that this figure is an accumulated total with no natural upper end. I therefore keep `formatTime` as it is and make sure that it only receives values inside the range it handles correctly.

The obvious alternative is to let the day count run on, so that the example reads as 400 days. I decide against it because the model would then have to spell out days, hours, minutes and seconds itself. Whether `formatTime` leaves out units that are zero still has to be checked, and a second implementation could easily differ from it on exactly that point. The row would then change its style on the day it passes the limit.

Splitting off whole years avoids that duplication. `splitRunningTime` divides the total by `SecondsPerYear` and keeps the remainder, which is always shorter than 365 days. The remainder goes through `formatTime`, so days and smaller units keep the formatter's own wording, and the model adds only the one unit that the formatter lacks. For 34563661 seconds the quotient is 1 and the remainder is 3027661 seconds, so the row reads "1 years 35 days 1 hours 1 min 1 sec".

A year has to have a fixed length here, because a running time is a duration and is not tied to any calendar date. I use 365 days. This is the shorter of the two calendar year lengths, so a remainder below it stays clear of the wrap whichever length the formatter meets first. Over many years the count drifts slightly from a calendar, but for an accumulated total that is harmless, and the comment on the constants states the chosen length.

The exact multiple needs a decision of its own. At 31536000 seconds the quotient is 1 and the remainder is 0. Today the formatter has already wrapped at this point and treats the total like a fresh start. With the split, I could append the formatter's text for zero, but I do not know whether that is an empty string or something like a zero count of seconds. An empty string would leave a trailing space, so `runningTimeText` returns "1 years" alone in this case.

One second earlier, at 31535999, nothing may change. The quotient is 0, so `runningTimeText` returns `formatTime` of the remainder, and that remainder equals the original total. The formatter therefore receives the same argument as it does now. The same holds for a total of zero, which is why the test for zero years comes before the test for an empty remainder. With the two tests in the other order, an idle table would show "0 years".

Negative totals come up as soon as I divide, because C++ division truncates toward zero and the remainder keeps the sign. Today a value of -1 goes straight into the cast and reaches the formatter as a moment before the epoch, which probably comes out as something close to a full year. A running time below zero has no meaning, so I raise it to 0 before the split. This follows `wholeBytesPerSecond`, which already answers 0 for a negative speed.

The split also makes the cast to `std::time_t` safe. On a platform where that type has 32 bits, the present cast cannot carry every `qint64` total. The remainder is at most 31535999, which fits comfortably. The quotient stays a `qint64` and goes to `QString::arg` without narrowing, so even the largest total the field can hold yields a proper count of years.

The year text goes through `StatisticsTableModel::tr`, like other text that belongs to this model, so translators can supply their own wording. In English it reads "1 years", which is clumsy but matches the "1 days" of the formatter. Using the `%n` plural form would give correct grammar only where a translation file for English is loaded, and otherwise it would show the raw source text. I prefer to stay consistent with the neighbouring units.

The interface stays as it is. `Statistics` keeps its fields, and the model behind `statisticsmodel.cpp` goes on calling `setStatistics` with the same record. The existing test that sets 61 seconds takes the path for zero years and gets the formatter's text for 61. The speed and download cases of `value()` are not involved. Only the displayed text of the running time row differs, and only for totals of a year or more and for negative ones.

Tests should pin both sides of the limit. With 31535999 seconds the value should equal `formatTime(31535999)`, and with 31536000 it should be "1 years". The 400 day example should give "1 years 35 days 1 hours 1 min 1 sec", and adding another 31536000 seconds to it should change only the year count, to 2. A total of -1 should give the same text as a total of 0. Comparing with the formatter's output for the short totals keeps these checks independent of how it words zero units.

@@ -1,6 +1,8 @@
 /*
  * Presents the held Statistics as a three-row, two-column flat table: data() answers display text
- * by column, caption() gives each row's translated label and value() formats its figure.
+ * by column, caption() gives each row's translated label and value() formats its figure. The
+ * shared time formatter wraps after a year, so whole years of running time are split off and
+ * spelled out here.
  * setStatistics() and clear() replace the whole record, then announce only the value column as
  * changed.
  */
@@ -10,8 +12,10 @@
 #include "util/time.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 
 namespace Core {
@@ -22,6 +26,19 @@
 // row or column is added.
 enum Row { RunningTimeRow = 0, DownloadedRow = 1, SpeedRow = 2, RowCount = 3 };
 enum Column { CaptionColumn = 0, ValueColumn = 1, ColumnCount = 2 };
+
+// A running time is a duration without a calendar date, so a year has a fixed length here. 365
+// days is the shorter calendar year, which keeps any remainder below the point where
+// Util::Time::formatTime() wraps.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr qint64 SecondsPerYear = 365 * SecondsPerDay;
+
+// A running time split into the part the shared formatter cannot express and the part it can.
+struct RunningTime
+{
+    qint64 years;     // whole years of SecondsPerYear
+    std::time_t rest; // remaining seconds, always less than one such year
+};
 
 // The speed is shown in whole bytes per second, cut, not rounded. Values no unsigned 64-bit
 // number holds (negative, not a number, too large) are clamped instead of converted, which
@@ -38,6 +55,31 @@
     if (speed >= limit)
         return std::numeric_limits<quint64>::max();
     return quint64(std::trunc(speed));
+}
+
+// Negative totals have no meaning and count as zero, as negative speeds do.
+RunningTime splitRunningTime(qint64 seconds)
+{
+    const qint64 total = qMax(qint64(0), seconds);
+    // The remainder is less than a year, so it fits even a 32-bit time_t.
+    return {total / SecondsPerYear, std::time_t(total % SecondsPerYear)};
+}
+
+// "1 years 35 days 1 hours 1 min 1 sec": the years are named here, everything below them is left
+// to the shared formatter, so that its wording of the smaller units holds for long totals too.
+QString runningTimeText(qint64 seconds)
+{
+    const RunningTime time = splitRunningTime(seconds);
+    // Checked before the remainder, so that a total of zero is the formatter's text for zero and
+    // not "0 years".
+    if (time.years == 0)
+        return Util::Time::formatTime(time.rest);
+
+    const QString years = StatisticsTableModel::tr("%1 years").arg(time.years);
+    // An exact number of years stands alone, without a zero duration after it.
+    if (time.rest == 0)
+        return years;
+    return years + QLatin1Char(' ') + Util::Time::formatTime(time.rest);
 }
 
 } // namespace
@@ -115,8 +157,8 @@
 {
     switch (row) {
     case RunningTimeRow:
-        // runningTime is kept in seconds and is passed to the formatter as time_t.
-        return Util::Time::formatTime(std::time_t(m_statistics.runningTime));
+        // runningTime is kept in seconds and may exceed the year the shared formatter can show.
+        return runningTimeText(m_statistics.runningTime);
     case DownloadedRow:
         return Util::Math::capacityString(m_statistics.downloaded);
     case SpeedRow:
